The tests for hostile manifests expect refusals, and none of them expects a manifest to be read. A reader that became too strict could therefore turn away valid recordings unnoticed.

Please cover manifests that come close to a refusal but are still valid: one of exactly the largest permitted size, with one byte more refused; a recorded size above that of the stored content, for a file and for tool output; entries below a folder; a path that merely begins like a regular file's path; and a path of exactly 4096 bytes. The unchanged small archive should be read too.

The tests around these places pin down one direction: a manifest that breaks a rule is refused with a certain message. That leaves the other direction open. If a comparison in the reader slips from "larger than" to "at least", or a path check becomes too broad, the hostile manifests are still refused and these tests still pass. The person who notices is then someone whose valid recording no longer opens.

The size of the manifest shows this well. isRefusedWhereItIsTooLarge uses 100'000'000 blanks against a limit of 16777216 bytes, so the bound could move a long way in either direction without a failure. I want a manifest of exactly 16777216 bytes to be read and one of 16777217 bytes to be refused. The simplest way to get there is to dump the small archive's manifest and fill it up with blanks. Whitespace behind a JSON value is legal, so the meaning stays the same and only the length changes. An ASSERT_LT before the resize makes sure that the text is filled up and never cut.

To observe a success, I use readInChild. It returns the message of the ArchiveError, or "read" where there was none, so a small helper that compares the message with "read" is enough. Calling readRecording directly would also work, but then a crash or an exception would hit the test process itself. With the child process, a wrong refusal shows its message in the failed comparison, and a signal shows up as "signal N". The helper does not repeat the time and memory bounds of expectRefused, because these cases are about acceptance. It stands beside the other helpers in this file, so no header changes.

The second case concerns sizes. The rule is that "size" may not be smaller than the stored content, which means that a larger one is legitimate: RecordedFile and RecordedTool both document that the size exceeds the content where the content was cut. I set 5'000'000 for /files/0/size and for /tools/0/output/size and expect both archives to be read. A check for equality in place of the lower bound would break every recording with a cut item, and this test would catch it. I infer from the documented meaning that the reader probably does not also demand a particular length of the cut content.

The third case concerns nesting. isRefusedForAPathBelowWhatIsNoFolder tries the non-folder kinds as parents, so its counterpart is a parent that is a folder. With "/z" as a folder, I expect "/z/b" to be read as a folder, a regular file, a block device and an entry of kind "other". I leave out a link below the folder: archives also hold some links as members, and whether a link that stands in the manifest alone is accepted still has to be checked.

A related trap is the comparison by prefix. With "/z" as a regular file and "/zb" as a folder, the second path begins with the first but is not below it. Code that compares the characters and forgets the slash would refuse "/zb" as a path below "/z". The current tests probably would not notice, whereas the new one expects "read" and fails on such a refusal.

The same test is a good place for the longest path. Repeating "/z" 2048 times gives exactly 4096 bytes, which is still within the limit, and it lies below the folder "/z", so it also exercises a deep walk up to a valid ancestor. I build it from many short components and not from one long name, so that the case depends on the length of the path and not on that of a single name.

Two details remain. Recording documents its files as sorted by path, so I choose names with "z", which should sort behind the small recording's own entries, and I append the parent first. That way the cases do not depend on how the reader treats unsorted lists. The comment at the top of the file speaks only of manifests that lie or are none, so it has to mention the valid ones as well.

@@ -1,4 +1,4 @@
-// Manifests that lie, or that are none.
+// Manifests that lie, or that are none; and those that come close to it, but are read.
 
 #include "app/recording/archive/archive.h"
 #include "tests/app/recording/OddRecording.h"
@@ -56,6 +56,12 @@
         {"queries", Json::array()}, {"target", "c"}};
 }
 
+/** Expects @p archive to be read; otherwise the failure shows the message of the refusal. */
+void expectRead(std::string const& archive)
+{
+    EXPECT_EQ(app_test::readInChild(archive).message, "read");
+}
+
 std::string nested(unsigned levels)
 {
     // levels opening brackets followed by as many closing ones, placed as the value of "files".
@@ -90,6 +96,21 @@
         archive.packedWith(nested(DEEP)), "manifest.json: its values are nested too deep");
     expectRefused(archive.packedWith(std::string(DEEP, '[')),
         "manifest.json: its values are nested too deep");
+}
+
+TEST(HostileManifest, isReadUpToTheLargestSize)
+{
+    constexpr size_t MOST = 16'777'216;
+    PackedArchive const archive(smallRecording());
+    expectRead(archive.packed());
+    // Blanks behind the object are valid JSON, so they fill the manifest up to its limit and
+    // change nothing that it says.
+    std::string text = archive.manifest.dump();
+    ASSERT_LT(text.size(), MOST);
+    text.resize(MOST, ' ');
+    expectRead(archive.packedWith(text));
+    expectRefused(
+        archive.packedWith(text + ' '), "manifest.json: it is larger than 16777216 bytes");
 }
 
 TEST(HostileManifest, isRefusedWhereItIsTooLarge)
@@ -181,6 +202,13 @@
         expectRefused(withValue("/files/0/path", path), "files[0]: its \"path\" is not a string");
     expectRefused(withValue("/files/0/path", "/a%00b"), "/a%00b: the path is not absolute");
     expectRefused(withValue("/files/0/path", "/a%2F..%2Fb"), "/a/../b: the path is not absolute");
+}
+
+TEST(HostileManifest, isReadWhereAContentWasCut)
+{
+    // A size above that of the stored content is no lie: the content was cut when it was recorded.
+    expectRead(withValue("/files/0/size", 5'000'000));
+    expectRead(withValue("/tools/0/output/size", 5'000'000));
 }
 
 TEST(HostileManifest, isRefusedWhereASizeIsAnother)
@@ -254,6 +282,19 @@
         withValue("/files/1/target", "a%00"), "/sys/block/sda: the target of the link is empty");
 }
 
+TEST(HostileManifest, isReadForAPathBelowAFolder)
+{
+    for (char const* const below : {"folder", "regular", "block_device", "other"})
+        expectRead(withFiles(fileOfKind("/z", "folder"), fileOfKind("/z/b", below)));
+    // "/zb" begins with "/z", but it is not below it.
+    expectRead(withFiles(fileOfKind("/z", "regular"), fileOfKind("/zb", "folder")));
+    std::string deep;
+    // 2048 levels give a path of exactly 4096 bytes, which is the longest that is permitted.
+    for (unsigned i = 0; i < 2048; ++i)
+        deep += "/z";
+    expectRead(withFiles(fileOfKind("/z", "folder"), fileOfKind(deep.c_str(), "folder")));
+}
+
 TEST(HostileManifest, isRefusedForAPathBelowWhatIsNoFolder)
 {
     // Every non-folder kind is tried above every kind of entry below it, in both orders of the
